`MenuFixture::setStatus` makes a file for each path it is given, so a menu test that needs a status word on a folder has to create that folder in the fake file system first. A path written with a slash at its end should stand for a folder, with its word recorded under the folder's own path without the slash. Other paths should work as before.

For each pair, `setStatus` calls `system.files->addFile(path)`, takes the identifier of the resulting URL as the key and stores the status word with the path exactly as the test wrote it. No branch in that loop produces a folder. Folders can carry status words in the repository too, so a test about a menu on a changed folder needs one. Today it must call `addFolder` on the fake file system beforehand and rely on the documented rule that an item that is there already keeps its identity.

I want the path itself to say what it names, and a slash at the end is the usual notation for a directory. The alternative is a further parameter or a separate operation for folders. That would change the fixture's interface, and a list that mixes files and folders would have to be split into two calls, although `setStatus` builds one fresh dictionary per call and the repository replaces its entries with it. With the slash, one list can describe both kinds.

The slash must not reach the stored entry. `URL::path()` is documented to return a path without a trailing slash, so an entry that kept it would differ from the path of the URL a test builds for the same folder. I therefore strip the slash once and use the stripped path both for creating the item and for the entry. Take `{"/repo/dir/", word}`: at present `addFile` receives `/repo/dir/`, and the entry holds `/repo/dir/` next to the word. Afterwards `addFolder` receives `/repo/dir`, and the entry holds `/repo/dir`. For `{"/repo/a.txt", word}`, `addFile` still receives `/repo/a.txt`, and the entry still holds that same text.

A few edge cases need care. The root path `/` is nothing but a slash, so stripping stops at one character and the root stays `/`. Several slashes at the end, as in `/repo/dir//`, reduce to `/repo/dir`. An empty path does not end in a slash, so it goes to `addFile` as it does now. If a list names `/repo/dir/a` before `/repo/dir/`, the folder already exists by the time it is named, because adding an item brings the folders above it, and `addFolder` then keeps its identity. The one input whose meaning changes is a path that already ends in a slash. I expect that no existing test passes one to `setStatus`, but that still has to be checked.

The comment at the top says that `setStatus` adds each file before keying it, so it has to mention folders as well. A test should give a word to `/repo/dir/` and check that `statusOfItemAtURL` returns it for the URL of `/repo/dir`, and that this URL is a directory. A second entry in the same list, for a plain file, should pin down that files and folders can be mixed.

@@ -3,7 +3,8 @@
  * recording into the platform's events, and a repository opened at /repo. A repository is created
  * on a folder added to the fake file system together with its .git folder. It is appended to the
  * host's list, so the order of open calls is the order the host holds. Status words are keyed by
- * file identifiers, which is why setStatus adds each file before keying it.
+ * file identifiers, which is why setStatus adds each item before keying it: a folder when its path
+ * ends in a slash, else a file.
  */
 #include "MenuFixture.h"
 
@@ -17,6 +18,25 @@
 
 namespace kelpie {
 namespace {
+
+// An item as a test names it for setStatus.
+struct NamedItem {
+  std::string_view path;  // without the slash that marks a folder
+  bool isFolder = false;
+};
+
+// A path that ends in a slash names a folder, any other a file. The root keeps its slash, which is
+// its whole path.
+NamedItem itemNamed(std::string_view text) {
+  NamedItem item{.path = text, .isFolder = text.ends_with('/')};
+  while (item.path.size() > 1 && item.path.ends_with('/')) item.path.remove_suffix(1);
+  return item;
+}
+
+// Makes the item unless it is there already, and returns its URL.
+URL addItem(FakeFileSystem& files, const NamedItem& item) {
+  return item.isFolder ? files.addFolder(item.path) : files.addFile(item.path);
+}
 
 // Every reference shares the same 20-byte oid of sevens; only the name, full name and tag set them
 // apart.
@@ -45,10 +65,11 @@
 void MenuFixture::setStatus(KPRepository& of, Words words) {
   Dictionary status;
   for (const auto& [path, word] : words) {
-    const URL url = system.files->addFile(path);
-    // Each entry maps the file's identifier, or nil if it has none, to its status word and its
-    // path.
-    status.set(Object::orNil(url.identifier()), Objects{word, Object::path(path)});
+    const NamedItem item = itemNamed(path);
+    const URL url = addItem(*system.files, item);
+    // Each entry maps the item's identifier, or nil if it has none, to its status word and its
+    // path. A folder's path stands there without the slash, as URL::path() gives it.
+    status.set(Object::orNil(url.identifier()), Objects{word, Object::path(item.path)});
   }
   of.setStatus(status);
 }
